The hover highlight can promise an order that a click will not carry out. It shows a tunnel with no free work place, a barrier that only dynamite clears, and a dynamite item with no barrier to use it on, or whose barrier is cut off from the base, as orderable whenever the base's road reaches them and the price is covered. The player then clicks and no worker leaves. The highlight should show these objects as not orderable while a click on them would send nobody. What a click does, and the hints it gives, should stay as they are.

For objects that the crew handles, `OnHoverLong` decides with one expression: there is a base, and `OrderWorkersByPath` keeps the base's stand-in entry for the object. That is purely a question about the road. `OnObjectClick` asks more before it sends anyone. It returns early for an `OBJ_TUNNEL_BUILD` whose `CountFreeNodes()` is 0, its comment says that a click on a dynamite barrier never sends a worker, and it checks that a dynamite item has a reachable barrier. None of these refusals reaches the highlight, so the two answers drift apart for exactly these objects.

Take a dynamite item beside a clear road in a level where no `OBJ_BARRIER_DYN` stands, with its price covered. On hover, `base` is not null and the stand-in entry survives the route test, so `available` is true and the flag becomes `Orderable`. On click, `found` is empty and the function returns without sending a worker. With the new condition, `FindDynamiteUse` answers `NoBarrier`, `TakesWorker` is false, and the flag becomes `NotOrderable`. If a barrier stands and the road from the base reaches it, the answer is `Reachable` and the decision falls to `OrderWorkersByPath`, as it does now.

A tunnel shows the same thing with a plain number. With `CountFreeNodes()` at 0 and a clear road, the hover gives `Orderable` today although the click returns at once. After the change it gives `NotOrderable`. With one free place, `TakesWorker` is true and the road decides again. A dynamite barrier gets `NotOrderable` whatever the road says, because no click on it ever sends a worker.

The dynamite rule has three outcomes, and the click needs all of them: it is silent when there is no barrier, and it shows `ClearPathToBarrier` when the barrier is cut off. A bool would lose that distinction, and writing the search a second time for the hover would let the two copies diverge. I therefore move the search into one function that returns a small enum. The click maps `NoBarrier` and `CutOff` to the same results as before, and the hover only asks whether the answer is `Reachable`. The search still looks at the first barrier found, because choosing a different barrier would change what a click does.

Another way would be to have the hover run the click logic in a dry mode. `OnObjectClick` shows hints and starts tasks as it goes, so a dry mode would thread a flag through all of that for three simple rules. A predicate that only reads is safer. The cost is that the tunnel and barrier rules now stand both in `TakesWorker` and in the click, so a comment beside the click's tunnel test tells the next reader to keep them in step.

In `OnHoverLong` I put the predicate after the null test on `base` and before `OrderWorkersByPath`. A refused object then skips the crew's route search, while a dynamite item with a standing barrier costs one extra search, from the base to that barrier. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. The barrier list is now local to `FindDynamiteUse`, so the click no longer fills `found` with barriers on the way to choosing workers.

The comment above the hover's route test says that it does not ask whether a worker is free, so an object can show as orderable while all are busy. I leave that alone. It is a stated choice about the crew, which changes from moment to moment, whereas these refusals concern the object itself.

A test should hover a dynamite item with no barrier, with a cut-off barrier and with a reachable one, and expect `NotOrderable`, `NotOrderable` and `Orderable`. It should do the same for a tunnel with no free place and with one, and for a dynamite barrier on a clear road. Each case needs a covered price and a reachable object, or the flag would be `NotOrderable` for another reason. The clicks on dynamite should be pinned too: silence without a barrier, and the `ClearPathToBarrier` hint when it is cut off. Whether an existing test expects the old flag for one of these objects still has to be checked.

@@ -16,6 +16,37 @@
 #include "engine/base/Locale.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a dynamite item is good for now: no barrier stands, the road from the base does not reach
+// the first one found, or it does.
+enum class eDynamiteUse { NoBarrier, CutOff, Reachable };
+
+eDynamiteUse FindDynamiteUse(cLevelWidget& scene) {
+    std::vector<cObject*> barriers;
+    scene.FindObjects(barriers, OBJ_BARRIER_DYN, -1);
+    if (barriers.empty())
+        return eDynamiteUse::NoBarrier;
+    curve_NURBS<vec2> route;
+    const bool reached = scene.FindPath(route, scene.GetBase(), barriers.front());
+    return reached ? eDynamiteUse::Reachable : eDynamiteUse::CutOff;
+}
+
+// False for an object that a click refuses for its own sake, whatever the stock, the road to it
+// and the crew: a barrier that only dynamite clears, a tunnel without a free place, dynamite
+// without a barrier in reach. It only reads, so the highlight can ask it at any time.
+bool TakesWorker(cLevelWidget& scene, const cObject& object) {
+    if (object.IsKindOf(OBJ_BARRIER_DYN))
+        return false;
+    if (object.IsKindOf(OBJ_TUNNEL_BUILD))
+        return object.CountFreeNodes() != 0;
+    if (object.IsKindOf(OBJ_ITEM) && object.GetKind() == u"dynamite")
+        return FindDynamiteUse(scene) == eDynamiteUse::Reachable;
+    return true;
+}
+
+} // namespace
 
 void level::ShowShortfall(const cBaseWidget& scene, const ResourceVector& cost, cObject* object) {
     cGarden* garden = cGarden::Get();
@@ -61,6 +92,8 @@
     if (object == nullptr || garden == nullptr)
         return true;
     std::vector<cObject*> found;
+    // The refusals of a tunnel, a barrier and dynamite here are the ones that TakesWorker tells
+    // the highlight; keep the two in step.
     if (object->IsKindOf(OBJ_TUNNEL_BUILD) && object->CountFreeNodes() == 0)
         return true;
     // A click on such a barrier never sends a worker. It gives the hint only while a dynamite item
@@ -79,11 +112,10 @@
         // Dynamite is fetched only while a barrier stands and the road from the base reaches the
         // first one found. With no barrier the click is ignored; with a reachable one the item
         // goes on to the common order below.
-        m_level.FindObjects(found, OBJ_BARRIER_DYN, -1);
-        if (found.empty())
+        const eDynamiteUse use = FindDynamiteUse(m_level);
+        if (use == eDynamiteUse::NoBarrier)
             return true;
-        curve_NURBS<vec2> route;
-        if (!m_level.FindPath(route, m_level.GetBase(), found.front())) {
+        if (use == eDynamiteUse::CutOff) {
             level::ShowHintKey(m_level, u"ClearPathToBarrier", object);
             return true;
         }
@@ -235,7 +267,8 @@
             // whatever the unit is, so one entry answers for the whole crew. Whether a worker is
             // free is not asked, so an object can show as orderable while all are busy.
             std::vector<cObject*> from{base};
-            available = base != nullptr && m_level.OrderWorkersByPath(from, object);
+            available = base != nullptr && TakesWorker(m_level, *object) &&
+                        m_level.OrderWorkersByPath(from, object);
         }
     }
     const level::eAvailability flag =
